The document tests write every saved note to one shared path, so they cannot show what happens when two files are involved. Nothing checks saving an open document under another name, saving a copy, or a save under a new name that fails. A document could keep the wrong path or title, or overwrite the first file, and the tests would still pass. Please cover these cases in the multiple-document program, along with opening two different note files side by side. In the single-document program, cover the caption and text after saving, starting anew and reopening.

SavedNote opens a note, puts the given text in it, calls OnSaveDocument with kNotePath and closes the document. The path is fixed inside the helper, so a test that uses it gets one file and no more. That is enough for checking that a file can be opened again. It is not enough for anything that depends on which of two files a document belongs to.

The part of CDocument that depends on this is DoSave. It takes a path and a bReplace argument that defaults to TRUE. With bReplace set, the document takes the new path; otherwise it writes the file and stays where it was. It answers FALSE when nothing was saved. None of the places I am touching calls it, although a wrong path there means that later saves land in the wrong file.

OnSaveDocument, which SavedNote uses, only writes the file. Calling it with a second path would therefore exercise the writing but not the decision about path and title. That is why the new cases go through DoSave and leave SavedNote on OnSaveDocument, where it does its present job of putting a file on disk.

For the second file I give SavedNote a path parameter that defaults to kNotePath. Calls that pass only a text keep writing where they write today. The alternative is a separate helper for the other file, but it would repeat the same open, fill, save and close steps for the sake of one argument. The second path gets its own constant, kOtherPath, in the same folder and with the same extension, so it suits the same template.

Reading back is the other half. The test that closes a changed document with IDYES opens kNotePath through notes_, asserts the result and compares its text. The new cases need the same steps several times, so I move them into TextInFile. It opens the path in a fresh document, copies the text, closes the document and returns the copy. The copy matters because OnCloseDocument may delete the document, and a reference into it would then dangle.

ASSERT_TRUE cannot be used in a function that returns a string, since it expands to a plain return. TextInFile therefore uses EXPECT_TRUE with the path in the message and returns an empty string when the open failed. The check is no weaker than the one it replaces: a missing file still fails the test, and the comparison with the expected text fails as well. Because the fresh document is closed again, a reading leaves no extra frame behind for later checks.

The first new case is saving under another name. Take a file at kNotePath that holds 旧, open it, change the text to 新 and call DoSave with kOtherPath. The path should then be kOtherPath, and both the title and the caption of the active child should read 副本.note. The document should no longer count as modified, since CDocument describes that flag as whether it changed since it was loaded or saved. The file at kNotePath should still give 旧.

One save is not quite enough to prove that the document has moved. A document could show the new title while its stored path still pointed at the first file. So the test changes the text once more to 再新, calls DoFileSave, which saves to the document's own path, and closes the document. TextInFile should then give 再新 for kOtherPath and still 旧 for kNotePath. With the helper as it stands, kNotePath is the one file it can prepare, and a mix-up of this kind goes unnoticed.

The second case is the copy, with bReplace set to FALSE. The file holds 原文, the open document holds 抄本, and after DoSave the document must still have kNotePath and the title 便笺.note. Once it is closed, kOtherPath gives 抄本 and kNotePath gives 原文. I do not check the modified flag here. The description of DoSave does not say whether writing a copy counts as saving the document, and a test should not settle that by accident.

The third case is the failure. DoSave gets a path in a folder that does not exist, which should fail with the save prompt 保存文档失败。 and answer FALSE. The document must then keep kNotePath, its title and its modified flag, because the user's text is still unsaved. After that, DoFileSave should succeed and the original file should hold 新. The recorder is installed before the failing call, so that the message box is answered and can be compared.

The test about opening a document only once also gains from a second file. At present it opens kNotePath twice, expects the same document and counts 2 documents. That shows that a file is recognised, but a match on the extension alone would pass too. Writing kOtherPath with 开盘价 and opening it through app_ should give a different document with its own text and a count of 3, while the first document still holds 收盘价.

The single-document program behaves differently, because one document object and one frame serve every file. There I save the text 保留 with DoSave and expect the caption 便笺.note - 行情测试. A new document must then come back as the same object with empty text and the caption 无标题 - 行情测试. Opening kNotePath after that must bring 保留 and the file's caption back. The empty step in between matters, since otherwise the text could simply be left over from before the reopening.

I keep TextInFile away from files that are still open in a test. The application brings an open file's document to the front, whereas a template opens the file itself, probably as a second copy. Relying on that difference would make a reading depend on something these cases are not about. So where a test needs the text of the document's own file, it closes the document first and then reads.

These cases also write what they read. Whether the disk is emptied between tests still has to be checked, but it makes no difference here: each case saves kNotePath itself, and kOtherPath is read or opened only after the same test has written it. The comment at the top of the file describes how tests write and reopen notes, so it has to mention DoSave and the reading helper too. Everything used is either declared by the framework's classes already or defined beside the tests.

@@ -3,9 +3,9 @@
  * in a multiple-document program, then in a single-document one, and last through a bare document
  * manager. The tests act through templates, the application object or window messages, and then
  * check captions, child frames, document counts and recorded message boxes. Tests that need a file
- * on disk write it first with SavedNote or directly, and open it again through a template or the
- * application. A test that expects a message box installs its recorder or hook before the step
- * that raises it.
+ * on disk write it first with SavedNote, DoSave or directly, and open it again through a template
+ * or the application; TextInFile gives just the text of a saved note. A test that expects a
+ * message box installs its recorder or hook before the step that raises it.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,9 @@
 // The tests that write a note share this path. Its extension is what lets the application pick the
 // note template, and its last part is the title expected after opening.
 constexpr char kNotePath[] = "C:\\JolenStar\\便笺.note";
+// A second note file beside the first, for the tests that must tell two files apart. A test writes
+// it before reading it.
+constexpr char kOtherPath[] = "C:\\JolenStar\\副本.note";
 
 // GetNextDoc moves pos on by reference, so the loop needs no other step. A template without
 // documents starts with a null position and counts 0.
@@ -47,13 +50,26 @@
 
 class DocumentTest : public MdiTest {
 protected:
-    // Writes a note file with the text through a document that then closes.
-    void SavedNote(const char* text) {
+    // Writes a note file with the text through a document that then closes. A test that needs a
+    // second file passes its path.
+    void SavedNote(const char* text, const char* path = kNotePath) {
         auto* doc = static_cast<NoteDoc*>(OpenNote());
         doc->text = text;
-        EXPECT_TRUE(doc->OnSaveDocument(kNotePath));
+        EXPECT_TRUE(doc->OnSaveDocument(path));
         // The document is finished with here, so doc must not be used after this call.
         doc->OnCloseDocument();
+    }
+
+    // The text of a note file, read through a fresh document that then closes. Close the document
+    // that has the file open before asking.
+    std::string TextInFile(const char* path) {
+        auto* doc = static_cast<NoteDoc*>(notes_->OpenDocumentFile(path));
+        EXPECT_TRUE(doc) << path;
+        if (!doc) return {};
+        // Copied, since the document goes with its frame.
+        std::string text = doc->text;
+        doc->OnCloseDocument();
+        return text;
     }
 };
 
@@ -101,6 +117,14 @@
     EXPECT_EQ(app_->OpenDocumentFile(kNotePath), doc);
     EXPECT_EQ(Active()->GetActiveDocument(), doc);
     EXPECT_EQ(DocumentCount(notes_), 2);
+    // Another file with the same extension is a document of its own.
+    SavedNote("开盘价", kOtherPath);
+    auto* other = static_cast<NoteDoc*>(app_->OpenDocumentFile(kOtherPath));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, doc);
+    EXPECT_EQ(other->text, "开盘价");
+    EXPECT_EQ(static_cast<NoteDoc*>(doc)->text, "收盘价");
+    EXPECT_EQ(DocumentCount(notes_), 3);
 }
 
 TEST_F(DocumentTest, AnEmptyFileOpensAsANewDocument) {
@@ -197,11 +221,58 @@
     RecordMessageBoxes(IDYES);
     main_->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     EXPECT_TRUE(Children().empty());
-    // The text is read back from disk through a fresh document, since the old one went with its
-    // frame.
-    auto* reread = static_cast<NoteDoc*>(notes_->OpenDocumentFile(kNotePath));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->text, "新");
+    EXPECT_EQ(TextInFile(kNotePath), "新");
+}
+
+TEST_F(DocumentTest, SavingUnderAnotherNameMovesTheDocumentToThatFile) {
+    SavedNote("旧");
+    auto* doc = static_cast<NoteDoc*>(notes_->OpenDocumentFile(kNotePath));
+    ASSERT_TRUE(doc);
+    doc->text = "新";
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->DoSave(kOtherPath));
+    EXPECT_EQ(doc->GetPathName(), kOtherPath);
+    EXPECT_EQ(doc->GetTitle(), "副本.note");
+    EXPECT_EQ(TextOf(Active()->m_hWnd), "副本.note");
+    EXPECT_FALSE(doc->IsModified());
+    // The next plain save must follow the document to its new file and leave the first one alone.
+    doc->text = "再新";
+    EXPECT_TRUE(doc->DoFileSave());
+    doc->OnCloseDocument();
+    EXPECT_EQ(TextInFile(kOtherPath), "再新");
+    EXPECT_EQ(TextInFile(kNotePath), "旧");
+}
+
+TEST_F(DocumentTest, SavingACopyLeavesTheDocumentWithItsOwnFile) {
+    SavedNote("原文");
+    auto* doc = static_cast<NoteDoc*>(notes_->OpenDocumentFile(kNotePath));
+    ASSERT_TRUE(doc);
+    doc->text = "抄本";
+    // FALSE: the document does not take the path it is written to.
+    EXPECT_TRUE(doc->DoSave(kOtherPath, FALSE));
+    EXPECT_EQ(doc->GetPathName(), kNotePath);
+    EXPECT_EQ(doc->GetTitle(), "便笺.note");
+    doc->OnCloseDocument();
+    EXPECT_EQ(TextInFile(kOtherPath), "抄本");
+    EXPECT_EQ(TextInFile(kNotePath), "原文");
+}
+
+TEST_F(DocumentTest, AFailedSaveUnderAnotherNameKeepsTheDocumentsOwnFile) {
+    RecordMessageBoxes();
+    SavedNote("旧");
+    auto* doc = static_cast<NoteDoc*>(notes_->OpenDocumentFile(kNotePath));
+    ASSERT_TRUE(doc);
+    doc->text = "新";
+    doc->SetModifiedFlag();
+    EXPECT_FALSE(doc->DoSave("C:\\JolenStar\\无此文件夹\\a.note"));
+    EXPECT_EQ(messageBoxes_, Texts{"保存文档失败。"});
+    EXPECT_EQ(doc->GetPathName(), kNotePath);
+    EXPECT_EQ(doc->GetTitle(), "便笺.note");
+    EXPECT_TRUE(doc->IsModified());
+    // The text is not lost: it can still be saved to the file the document came from.
+    EXPECT_TRUE(doc->DoFileSave());
+    doc->OnCloseDocument();
+    EXPECT_EQ(TextInFile(kNotePath), "新");
 }
 
 TEST_F(DocumentTest, TheShellCommandOpensANewDocumentOrTheNamedFile) {
@@ -289,6 +360,23 @@
     EXPECT_TRUE(app_->m_pMainWnd);
 }
 
+TEST_F(SingleDocumentTest, ASavedDocumentNamesTheFrameAndOpensAgainInIt) {
+    auto* doc = static_cast<NoteDoc*>(single_->OpenDocumentFile(nullptr));
+    ASSERT_TRUE(doc);
+    CWnd* frame = app_->m_pMainWnd;
+    ASSERT_TRUE(frame);
+    doc->text = "保留";
+    EXPECT_TRUE(doc->DoSave(kNotePath));
+    EXPECT_EQ(TextOf(frame->m_hWnd), "便笺.note - 行情测试");
+    // A new document empties the one object, so the text after reopening can only come from disk.
+    EXPECT_EQ(single_->OpenDocumentFile(nullptr), doc);
+    EXPECT_TRUE(doc->text.empty());
+    EXPECT_EQ(TextOf(frame->m_hWnd), "无标题 - 行情测试");
+    EXPECT_EQ(single_->OpenDocumentFile(kNotePath), doc);
+    EXPECT_EQ(doc->text, "保留");
+    EXPECT_EQ(TextOf(frame->m_hWnd), "便笺.note - 行情测试");
+}
+
 TEST(DocManagerTest, FileNewWithoutTemplatesReportsTheFailure) {
     std::vector<std::string> boxes;
     // Declared after boxes, the hook is removed before the vector its lambda refers to is
